In the print preview, the page and its scroll bars can get out of step. If you scroll down and then pick a zoom at which the page fits, the bar disappears but the page stays shifted, partly or wholly out of view. Activating the window, or setting the page size, puts the page at its top left corner while the bars keep their old values. The page should return to that corner, with the bars at zero, in these cases.

The position of the page is held twice: in the values of hscPreview and vscPreview, and in the position of picChild. The comment in AjustarVista says that a range which cuts the current value makes valueChanged move the page along, so a change of the bar's value carries the page with it. Three places break this pairing. The branches of AjustarVista for a page that fits only hide the bar, so its range, its value and the page's offset all remain. SizePreview and changeEvent do the opposite: they put picChild at (0, 0) directly and leave the bar values alone.

The comment's own figures show the first case. A page of 15000 twips in a frame of 9000, ignoring the border, scrolls from 0 to 6000, and at 6000 the label stands at y = -400 pixels. If the zoom goes straight from 100 to 50 percent, the page is 7500 twips, or 500 pixels, tall and fits. Today vscPreview is hidden with its value still 6000, so the label stays at -400 and only its last 100 pixels are in the frame. At 30 percent the page is 300 pixels tall and lies wholly above the frame, with no visible bar to bring it back. With an empty range the value drops to 0 and the label returns to y = 0.

Activation shows the second case. With vscPreview at 3000, changeEvent moves the page to the top but the bar still says 3000. Scrolling up to 2500 then sends the page to -167 pixels, which is downwards through the page. If changeEvent sets both bars to 0 instead, the page follows them to the corner, and the next scroll starts from where the page really is.

I could call picChild->move(0, 0) in the branches that hide a bar, but that would leave the stale value behind and cause the same jump once the bar is shown again. Setting the range to (0, 0) corrects the value and the position together, and it leaves a hidden bar nothing to scroll if a wheel event still reaches it. Each axis is handled in its own branch, so a page that fits in height but not in width keeps its horizontal offset. In SizePreview the setGeometry call stays, because it also sets the size, and the bars go to 0 after it. VistaPreviaRTF calls SizePreview before it adds a page, probably with the bars still at 0, in which case setValue(0) has no effect there.

The ranges and page steps of a bar that is needed stay as they are, and so does the handling of imgCorner. A test should scroll vscPreview to its maximum, choose a zoom at which the page fits, and expect value 0 and picChild at y = 0. It should do the same for hscPreview, and also check that both values are 0 after an activation and after SizePreview. A further case should keep one axis too large and check that its value survives when the other bar is hidden.

@@ -163,6 +163,9 @@
     // pages and the zoom stay as they are.
     for (QPicture& pagina : paginas_) pagina = QPicture();
     picChild->setGeometry(QRect(QPoint(0, 0), px));
+    // The page is back at its corner, and the bars have to say so too.
+    hscPreview->setValue(0);
+    vscPreview->setValue(0);
 }
 
 void frmPreview::AddPage(int PageNumber) {
@@ -197,9 +200,13 @@
 }
 
 void frmPreview::changeEvent(QEvent* e) {
-    // Each activation shows page 1 again (the selected tab stays as it was).
+    // Each activation shows page 1 again, from its top left corner (the selected tab stays as it
+    // was).
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
-        picChild->move(0, 0);
+        // The bars carry the page with them. Moving the label alone would leave their old values
+        // behind, and the next scroll would make the page jump.
+        hscPreview->setValue(0);
+        vscPreview->setValue(0);
         mostrarPagina(0);
     }
     QDialog::changeEvent(e);
@@ -230,6 +237,10 @@
         vscPreview->setPageStep(alto - externoAlto);
         imgCorner->show();
     } else {
+        // A page that fits has nothing to scroll. The empty range takes the value to 0, and
+        // valueChanged brings the page back to the top; hiding the bar alone would leave the page
+        // shifted with no way to return it.
+        vscPreview->setRange(0, 0);
         vscPreview->hide();
         imgCorner->hide();
     }
@@ -239,6 +250,8 @@
         hscPreview->setPageStep(ancho - internoAncho);
         imgCorner->show();
     } else {
+        // Likewise back to the left edge.
+        hscPreview->setRange(0, 0);
         hscPreview->hide();
         imgCorner->hide();
     }
